Clicking the copy button on a code card gives no sign that anything happened: the button looks the same before and after, so people click again or paste somewhere to check. After a click, the button should briefly confirm the copy with its icon and title, offer the confirmation to assistive technology as well, and then return to its usual look by itself. A further click should keep the confirmation up for its full time again. If the card's code changes meanwhile, the confirmation should go at once, because the clipboard no longer matches what is shown.

The copy button's `clicked` signal has a single connection, to `MarkdownCodeBlockView::copy`, and the button gets its icon and title once, when it is constructed. A click therefore changes the clipboard and nothing on the card. With the title "复制代码", the button reads exactly the same before the click, right after it and a minute later. The user has to paste somewhere to learn whether the click registered.

The natural place for an answer is the button itself, since that is where the user is looking. I swap its icon for a drawn tick and its title for "复制成功", and a single-shot timer puts the usual pair back after 2000 ms. The tooltip stays as it is, because a click during the confirmation still copies the block.

The confirmation title has four Chinese characters, like "复制代码", and that is deliberate. The header has a stretching spacer before the button, so a shorter title would probably make the button narrower and shift its icon sideways on every click. With the same number of full-width characters, the button should keep its width in ordinary Chinese fonts. The tick is drawn in a 24 px square in `kHeaderTextColor`, the colour the button is given for its title, so the icon and the title match.

I connect the confirmation to `clicked` and do not put it into `copy` itself. `copy` is a public const function that only concerns the clipboard, and a caller that uses it directly has not touched the button. The connection to `copy` is made first, and Qt calls directly connected slots in connection order, so the clipboard is already set when the title changes. The new handler only deals with how the button looks.

The timer is a child of the button, so it is destroyed with it and cannot fire into a card that is gone. No new member is needed: the two lambdas capture the button and the timer as local pointers. I considered `QTimer::singleShot` on each click, but two quick clicks would then leave two independent timers running. With clicks at 0 ms and 1500 ms, the first timer would end the second confirmation at 2000 ms, after only 500 ms. Calling `start` on one timer restarts it, so the same clicks keep the confirmation up until 3500 ms.

The less obvious case is `setCode`. The block view calls it to put other code into an existing card, which probably happens while an answer is still arriving. Suppose the user copies "int a" and 500 ms later the card shows "int a = 1;". Without further care the button would go on confirming a copy for another 1500 ms, although the clipboard holds less than the card shows. `setCode` therefore restores the usual look when the new code differs from `code_`, and it must compare before `code_` is assigned. If the same code is set again, the confirmation stays, because it is still true.

In that example the timer keeps running after `setCode` has restored the button, and it fires at 2000 ms. This does no harm, because `showCopied` returns early when the button already has the wanted title. If the user clicks again at 600 ms, the timer restarts and the new confirmation lasts until 2600 ms. So `setCode` only needs the button, which it finds by its object name "copyCodeButton", and it needs no access to the timer. The early return also means that a card receiving many changes does not set the icon and trigger a geometry update each time.

The button has an accessible name that describes the action, "复制此代码块". A screen reader would probably announce that name instead of the title, so a changed title alone could go unnoticed. I leave the name alone, since the action is the same, and set the accessible description to the confirmation title while it is shown. Restoring the button clears the description again.

An empty block needs no special treatment. A click on it puts an empty text on the clipboard, which is what such a block is meant to copy, and the confirmation appears as for any other block. The height handling in `setCode` is also unaffected: the layouts are still invalidated after the text is set, and the confirmation has the same font and icon size as the usual title.

A test should click the button and check the clipboard, the title "复制成功" and the accessible description, then wait until the title is "复制代码" again and the description is empty. A second test should click and call `setCode` with longer code, expecting the usual title immediately, and then do the same with identical code, expecting the confirmation to remain. A third should click twice, some time apart, and check that the confirmation outlasts the first click's 2000 ms.

@@ -5,7 +5,8 @@
  * spacer, so paintEvent paints the card, the divider at the spacer's geometry and the outline
  * itself. code_ is kept apart from the shown text, because an empty block shows a single space
  * while copy must put an empty text on the clipboard. setCode swaps the text and makes the card's
- * height right at once.
+ * height right at once. A click on the copy button also makes the button confirm the copy for a
+ * moment; setCode takes the confirmation back when the code changes.
  */
 #include "assistant/ui/render/MarkdownCodeBlockView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -35,6 +37,11 @@
 const QColor kDividerColor = rgba(255, 255, 255, 0.03);
 const QColor kCodeColor = rgba(199, 199, 204);
 constexpr qreal kCornerRadius = 12;
+const QString kCopyTitle = QStringLiteral("复制代码");
+/// As many characters as the usual title, so the button keeps its place in the header.
+const QString kCopiedTitle = QStringLiteral("复制成功");
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedDuration = 2000;
 
 /// Two overlapping sheets, for when the icon theme has no copy icon.
 QIcon drawnCopyIcon(const QColor& colour) {
@@ -58,6 +65,36 @@
         return themed.isNull() ? drawnCopyIcon(kHeaderTextColor) : themed;
     }();
     return icon;
+}
+
+/// A tick in the colour of the title beside it.
+const QIcon& copiedIcon() {
+    static const QIcon icon = [] {
+        QPixmap pixmap(QSize(24, 24));
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHeaderTextColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick(QPointF(5, 12.5));
+        tick.lineTo(10, 17.5);
+        tick.lineTo(19, 7);
+        painter.drawPath(tick);
+        return QIcon(pixmap);
+    }();
+    return icon;
+}
+
+/// Makes the copy button confirm a copy, or gives it back its usual look.
+void showCopied(PlainButton& button, bool copied) {
+    const QString& title = copied ? kCopiedTitle : kCopyTitle;
+    // Setting an icon asks for a new layout even when nothing changes.
+    if (button.text() == title) {
+        return;
+    }
+    button.setIcon(copied ? copiedIcon() : copyIcon());
+    button.setText(title);
+    // The accessible name stays that of the action, so the description tells of the copy.
+    button.setAccessibleDescription(copied ? title : QString());
 }
 
 /// The language in caption 2 monospaced, its upper-case letters drawn as small capitals.
@@ -113,13 +150,23 @@
         header->addWidget(label);
     }
     header->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* button = new PlainButton(copyIcon(), QStringLiteral("复制代码"), kHeaderTextColor);
+    auto* button = new PlainButton(copyIcon(), kCopyTitle, kHeaderTextColor);
     button->setFont(fontOf({assistant::TextStyle::caption, false, false, false}));
     button->setIconSize(QSize(12, 12));
     button->setToolTip(QStringLiteral("复制此代码块"));
     button->setAccessibleName(QStringLiteral("复制此代码块"));
     button->setObjectName(QStringLiteral("copyCodeButton"));
     connect(button, &QAbstractButton::clicked, this, &MarkdownCodeBlockView::copy);
+    // One timer for all clicks: a further click starts it anew, so the confirmation lasts its full
+    // time after the last one.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDuration);
+    connect(copiedTimer, &QTimer::timeout, button, [button] { showCopied(*button, false); });
+    connect(button, &QAbstractButton::clicked, copiedTimer, [button, copiedTimer] {
+        showCopied(*button, true);
+        copiedTimer->start();
+    });
     header->addWidget(button, 0, Qt::AlignVCenter);
     card->addLayout(header);
 
@@ -142,6 +189,12 @@
 }
 
 void MarkdownCodeBlockView::setCode(const QString& code) {
+    // The clipboard holds the old code, so a confirmation still shown would be wrong for other code.
+    if (code != code_) {
+        if (auto* button = findChild<PlainButton*>(QStringLiteral("copyCodeButton"))) {
+            showCopied(*button, false);
+        }
+    }
     code_ = code;
     codeText_->setText(code_.isEmpty() ? QStringLiteral(" ") : code_);
     // Each of the card's layouts keeps the height it measured for a width. The code text's change
